When a race has no page, the index numbers the races after it too low: the third race, in event-03-…, is listed as 2. Each race in the index should carry the same number as its file name, so visitors can tell which event they open.

LinkList writes a bare `<li>` for each link, and a Link holds only a file, a text and a note. The race links probably go into an ordered list, so the browser numbers them by position. The file name, however, is built from `done`, and the `continue` for a race without a page comes after that number has been used. The skipped race therefore consumes a number but adds no link, and every later entry shows a number lower than the one in its file name.

Suppose there are three races and the second has no page. Today the third one, named "Spring 200", gives `<li><a href="event-03-spring-200.htm">`, which is the second item and so appears as 2. With the number carried in the link, the item becomes `<li value="3">` and appears as 3. If a fourth race follows with a page, it needs no attribute, because the browser counts on from 3 by itself.

I could write `value` on every race, but then the markup would change even where the count is already right. Setting it only where the number differs from the expected one keeps the list items of a league without gaps exactly as they are. Parsing the number back out of the file name would tie LinkList to the name pattern, and listing the skipped race without a link would add an entry that nobody can open. A `number` member at the end of Link, defaulting to 0, is simpler: the report links can stay unnumbered, and their initialisers, which probably give three values, still compile.

A test should pin down a gap in the middle, a missing first race, where the first item must carry `value="2"`, and two gaps in one list. It should also check that a list without gaps and the report list contain no `value` attribute. File names do not change, so existing links to race pages keep working.

@@ -78,14 +78,21 @@
   std::string file;
   std::string text;
   std::string note;
+  int number = 0;  // the one that an ordered list shows; 0 for a link without a number
 };
 
 std::string LinkList(const std::vector<Link>& links) {
   std::string html;
+  int expected = 1;
   for (const Link& link : links) {
+    // A browser counts the items of an ordered list on by one, so the number is written only where
+    // it is another: links 1, 3 and 4 give a value to the second item alone.
+    const bool jumps = link.number != 0 && link.number != expected;
+    const std::string value = jumps ? fmt::format(" value=\"{}\"", link.number) : "";
+    expected = link.number + 1;
     // File names go in unescaped, since those built here hold only letters, digits, hyphens and
     // dots; a note, when present, follows as small text.
-    html += fmt::format("<li><a href=\"{}\">{}</a>{}</li>\n", link.file, Escaped(link.text),
+    html += fmt::format("<li{}><a href=\"{}\">{}</a>{}</li>\n", value, link.file, Escaped(link.text),
                         link.note.empty() ? "" : " <small>" + Escaped(link.note) + "</small>");
   }
   return html;
@@ -202,7 +209,8 @@
     // number also keeps races with the same name apart.
     const std::string file = fmt::format("event-{:02}-{}.htm", done, FileNameFor(raceTexts.reportName));
     if (!write({reports::PageSubject::kRace, id}, raceTexts, file)) continue;
-    raceLinks.push_back({file, raceTexts.reportName, raceTexts.caption});
+    // The index shows the number that the file name has, also behind a race without a page.
+    raceLinks.push_back({file, raceTexts.reportName, raceTexts.caption, done});
   }
   const std::string index = common::JoinPath(folder, "index.htm");
   // The index is written last, from the links gathered, and a failure is reported with the reason
